FillRotatedPicture treats every angle alike. Each pixel of a span steps and clamps both texel coordinates, even when the picture is upright or turned by 90, 180 or 270 degrees and one of the two stays the same along the whole row. Those are ordinary blits, and they do per-pixel work that cannot change the result. Rows along which one texel coordinate is at rest should be drawn without stepping or clamping that coordinate for every pixel. Output must stay identical at every angle and in PAL, VQ8 and VQ16, including transparency and the way texels are held inside the picture.

FillRotatedPicture selects a single routine for the whole polygon: the unlit entry of TSpanRoutines for the texture's encoding, built on CFreeSpan::Path<12, true>. That is the general path. It steps u and v together for each pixel, and because its second argument is true it also clamps both against the last texel. For an arbitrary angle this is necessary. For a picture that is upright or turned by a multiple of 90 degrees, half of that work is redundant.

The reason is geometric. When the picture is upright or upside down, a screen row runs along a picture row, so v is equal at both span ends. After a quarter turn either way, the screen row runs along a picture column and u is the one that rests. CFreeSpan::Set receives the texel coordinates of both ends and fills in the record, including the steps du and dv. A resting coordinate therefore already shows up there as a step of 0, but the routine has been chosen before any span exists and cannot take advantage of it.

The span machinery already has what is needed. TMovingU steps u and holds v in the record's fixed field, and TMovingV does the reverse. Both take the same fraction and clamp arguments as the free path, and with clamping on they clamp the fixed coordinate once, in the constructor. Combining them with TRowSprite and CUnlitShade keeps the same transparency rule and the same lack of light. I only have to prepare three routines per polygon instead of one and choose between them for each span.

I considered making the choice once per polygon, by comparing vertices in the way IsScreenAlignedQuad does. That function only answers whether a quad is screen-aligned; it does not say which texel coordinate rests, and that also depends on the texture pairs. It also accepts four vertices only, while this filler takes any count from three up. Checking du and dv after Set costs two comparisons per row at most, works for any vertex count, and tests exactly the property the shorter paths rely on.

As an example, take an upright picture 8 texels wide and 4 high, drawn at its own size from pixel (0, 0), with u running from 0 to 128 and v from 0 to 64 in sixteenths. On row 1 the pixel centre is at y = 24, so v is 24 at both ends. The steps should come out as du = 4096 and dv = 0, with v starting at 24 * 256 = 6144. The present routine adds 0 to v and clamps 6144 >> 12, which is 1, for each of the eight pixels. With the new choice, fixed becomes 1 once and only u moves. The texels read are the same: columns 0 to 7 of picture row 1.

A zero step does not always mean equal ends, because the step is an integer quotient. If v differs by 1 over a span 300 pixels wide, the step is 4096 / 4800, which truncates to 0. The free path would then also keep v at its start value for the whole span, so the shorter path still gives the same pixels. This is a further reason to test the step and not the end values. If both steps are 0, either short path draws the same single texel, and the test on dv simply comes first.

The resting coordinate has to be converted in the same way as the free path converts it: shifted right by the fraction and then clamped. A v of -3 sixteenths becomes -768, which shifts to -1 and clamps to 0. I clamp the 64-bit value before storing it in the 32-bit fixed field, so the narrowing cannot alter it; the path's own clamp then leaves it unchanged. The shift must match the path's fraction, so I replace the literal 12 with one named constant, which the upright fillers use as well. Their value stays 12.

Nothing changes for callers. The blitter passes four vertices and a texture with its pairs, and the signature stays as it is. Whether an upright blit really produces equal coordinates on both sides probably depends on the blitter rounding its corners consistently; if it does not, those rows fall back to the free path and are still correct.

A test should draw a picture at 0, 90, 180 and 270 degrees in each of the three encodings and compare every pixel with a direct lookup that clamps both coordinates. It should include pairs that reach past the picture's edges, transparent texels, and an oblique angle so that the general path remains covered. A wide span with a v difference of 1 would pin down the truncated step.

@@ -1,10 +1,14 @@
 // The fillers without perspective: upright pictures in rows and columns (types 11 to 13)
-// and the rotated picture of the 2-D blitter.
+// and the rotated picture of the 2-D blitter, which takes a shorter path on rows that run along
+// a row or a column of the picture.
 #include <algorithm>
 
 #include "media/RenderFillers.h"
 
 namespace {
+
+// Fraction bits of the texel coordinates that the paths in this file step along a span.
+constexpr int kAffinePathFraction = 12;
 
 // Shared body of the upright fillers. It checks the texture, puts everything that stays the same
 // from span to span into one prototype record, and hands FillAffine the whole table row for the
@@ -21,8 +25,48 @@
   // Highest texel index in each direction, not a size: a picture 64 wide gives 63.
   prototype.lastU = a.width - 1;
   prototype.lastV = a.height - 1;
-  using Routines = TSpanRoutines<Rule, typename Variant::template Path<12, true>, CLitShade, 0>;
+  using Routines = TSpanRoutines<Rule, typename Variant::template Path<kAffinePathFraction, true>, CLitShade, 0>;
   FillAffine<Scan, Variant>(surface, count, vertices, pairs, lights, prototype, Routines::kTable[a.encoding]);
+}
+
+// The routines of the rotated picture for one encoding, by what moves along a span. Upright or
+// turned by a multiple of 90 degrees, a picture has one texel coordinate at rest on a screen row,
+// and the first two routines step and clamp only the other one for each pixel.
+struct CRotatedRoutines {
+  SpanRoutine movingU = nullptr;   // v at rest: upright or turned by 180 degrees
+  SpanRoutine movingV = nullptr;   // u at rest: turned by 90 or 270 degrees
+  SpanRoutine movingUV = nullptr;  // any other angle
+};
+
+// The rotated picture has no blend or light parameter, so entry 0 of the encoding's row, the
+// unlit routine, is the one to take.
+template <class Path>
+SpanRoutine UnlitSpriteRoutine(uint8_t encoding) {
+  return TSpanRoutines<TRowSprite, Path, CUnlitShade, 0>::kTable[encoding][0];
+}
+
+// The encoding must come from a texture that passed IsDrawableTexture, because it indexes kTable.
+CRotatedRoutines MakeRotatedRoutines(uint8_t encoding) {
+  CRotatedRoutines routines;
+  routines.movingU = UnlitSpriteRoutine<TMovingU<kAffinePathFraction, true>>(encoding);
+  routines.movingV = UnlitSpriteRoutine<TMovingV<kAffinePathFraction, true>>(encoding);
+  routines.movingUV = UnlitSpriteRoutine<CFreeSpan::Path<kAffinePathFraction, true>>(encoding);
+  return routines;
+}
+
+// Chooses by the steps of a record that CFreeSpan::Set has filled, and moves a resting coordinate
+// to record->fixed, where the shorter paths look for it. A step can also be 0 because the two ends
+// differ by too little for the span's length; the free path would not move then either.
+SpanRoutine PickRotatedRoutine(const CRotatedRoutines& routines, CSpanRecord* record) {
+  if (record->dv == 0) {
+    record->fixed = ClampTo(record->v >> kAffinePathFraction, record->lastV);
+    return routines.movingU;
+  }
+  if (record->du == 0) {
+    record->fixed = ClampTo(record->u >> kAffinePathFraction, record->lastU);
+    return routines.movingV;
+  }
+  return routines.movingUV;
 }
 
 }  // namespace
@@ -59,10 +103,8 @@
   prototype.pictures[0] = {texture.pixels, texture.colours};
   prototype.lastU = texture.width - 1;
   prototype.lastV = texture.height - 1;
-  // There is no blend or light parameter here, so one unlit routine, entry 0 of the encoding's
-  // row, serves the whole polygon.
-  const SpanRoutine routine =
-      TSpanRoutines<TRowSprite, CFreeSpan::Path<12, true>, CUnlitShade, 0>::kTable[texture.encoding][0];
+  // The encoding is the same for the whole polygon; which of its routines fits is settled per line.
+  const CRotatedRoutines routines = MakeRotatedRoutines(texture.encoding);
   // Both chains read the same pairs, one for each side of the polygon, and carry no light.
   TLinearChain<kCarryU | kCarryV> startChain(pairs, nullptr);
   TLinearChain<kCarryU | kCarryV> endChain(pairs, nullptr);
@@ -80,6 +122,7 @@
         // belong to the edges and not to the surface border.
         CFreeSpan::Set(&record, startChain.U(), startChain.V(), endChain.U(), endChain.V(), first,
                        static_cast<int32_t>(start.m_x.m_value), static_cast<int32_t>(end.m_x.m_value));
+        const SpanRoutine routine = PickRotatedRoutine(routines, &record);
         CRowScan::Address(surface, &record, line, first, last);
         routine(&record);
         return true;
